A successful profile run prints nothing, so a saved profile cannot be tied to the settings that produced it. In a silence run, nobody can tell whether the processor actually slept or for how many blocks. Report the settings in use on standard error before the blocks start: quality, default or busy setting, block count and size, latency, input kind and, for a jump run, the parameter and its two values. Afterwards, report how many blocks were slept through and how many jumps were made. A `jump=` argument with an unknown ID should also get a message that names the ID as the problem.

The run is silent when it succeeds: the loop calls `processBlock` for every block and `main` returns 0. That is a gap in a tool whose result is read in a separate profiler. The header comment promises that silence is slept through once the tails have decayed, but nothing confirms it. If the processor stays awake for most of a short run, the profile shows mainly awake work and still looks like a measurement of sleeping.

The processor already offers what is needed. `isAsleep` may be called on the audio thread, and here the thread that calls `processBlock` plays that role, so querying it between blocks is legitimate. `latencyValue` gives the latency, and `getRawParameterValue` gives the quality the signal path reads. I prefer that stored value to the requested number, because an out-of-range request is probably clamped on its way into the parameter, and the report should describe what really runs. If the parameter were ever missing, the report prints -1 instead of claiming the requested quality.

The settings belong before the loop and the counts after it. One summary at the end would be simpler, but `jump=calidad` changes the quality during the run, so a value read afterwards could be the wrong one. Printing first also labels a long run while it is still going. I keep all printing outside the loop, so that formatting does not add cost to each profiled block. Inside the loop there are only two cheap flag reads and a few integer operations. Everything goes to standard error, where the existing error message already goes, and standard output stays empty.

Counting slept blocks needs some care. If I only looked at `isAsleep` after `processBlock`, I would probably count the block in which the processor falls asleep, although the engine still ran for it. If I only looked before the call, I would count a block that wakes the processor. I therefore count a block only when the processor is asleep both before and after it. In a silence run the difference between the two printed numbers is then the number of blocks that cost real work, which is the figure someone needs when choosing a longer run. With noise I expect a count of 0.

The jump mode has two weaknesses of its own. First, a mistyped ID falls into the general check: `jump=localor` gives `unknown last argument: jump=localor`, which suggests that the mode is unsupported, when only the ID is wrong. I separate the two cases, so that this input gives `no parameter has the ID "localor"`, while an argument such as `silent` keeps its present message. Both still return 2. A bare `jump=` reaches the new message with an empty ID, and the quotes make that visible.

Second, the far end is worked out inside the loop and never shown. I compute it once as `farEnd`, by the same rule: 1 when `resting` is below 0.5, otherwise 0. The value sent on each jump therefore stays the same. The report passes both ends through `convertFrom0to1`, so they appear in the parameter's own units instead of as normalised numbers. The jump count comes from the loop itself. With 6 blocks the value is set at `k` equal to 0 and 4, so the closing line says 2 jumps; with 4 blocks it says 1, which shows that the parameter never returned to its resting value.

No audio code changes, and the order of random numbers and parameter writes stays as it is. A check of the tool should pin down the two messages for a wrong mode and a wrong ID, together with their status of 2. It should also confirm that a 6-block jump run reports 2 jumps, and that a long enough silence run reports more than 0 slept blocks. I would not pin the exact number of slept blocks, because it depends on how quickly the tails decay. The header comment also has to mention the new output.

@@ -2,6 +2,8 @@
 // default or the busy setting, for a given number of blocks of noise. The last argument can
 // make it digital silence instead (slept through once the tails have decayed), or jump one
 // parameter to the far end of its range and back every 4 blocks (ramps and fades all along).
+// Standard error gets the settings in use before the run and, after it, how many blocks were
+// slept through and how many jumps were made.
 //   torvel_profile_run QUALITY(0..2) BUSY(0|1) BLOCKS [BLOCK_SIZE (default 512)] [silence | jump=ID]
 
 #include "BusySetting.h"
@@ -36,26 +38,52 @@
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
-    auto* jumping = mode.startsWith ("jump=") ? processor.parameters.getParameter (mode.fromFirstOccurrenceOf ("=", false, false))
-                                               : nullptr;
-    if (mode.isNotEmpty() && ! silence && jumping == nullptr)
+    const bool jump = mode.startsWith ("jump=");
+    const juce::String jumpID = mode.fromFirstOccurrenceOf ("=", false, false);
+    auto* jumping = jump ? processor.parameters.getParameter (jumpID) : nullptr;
+    if (mode.isNotEmpty() && ! silence && ! jump)
     {
         std::fprintf (stderr, "unknown last argument: %s\n", mode.toRawUTF8());
         return 2;
     }
+    if (jump && jumping == nullptr)
+    {
+        std::fprintf (stderr, "no parameter has the ID \"%s\"\n", jumpID.toRawUTF8());
+        return 2;
+    }
     const float resting = jumping != nullptr ? jumping->getValue() : 0.0f;
+    const float farEnd = resting < 0.5f ? 1.0f : 0.0f;
+
+    // Before the run: a jump of the quality itself would change what is read here.
+    const auto* qualityInUse = processor.parameters.getRawParameterValue ("calidad");
+    std::fprintf (stderr, "quality %d, %s setting, %d blocks of %d samples, latency %d samples, input: %s\n",
+                  qualityInUse != nullptr ? juce::roundToInt (qualityInUse->load()) : -1, busy ? "busy" : "default",
+                  blocks, blockSize, processor.latencyValue(), silence ? "silence" : "noise");
+    if (jumping != nullptr)
+        std::fprintf (stderr, "jumping %s between %g and %g every 4 blocks\n", jumpID.toRawUTF8(),
+                      (double) jumping->convertFrom0to1 (resting), (double) jumping->convertFrom0to1 (farEnd));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (7);
     juce::MidiBuffer midi;
+    int sleptBlocks = 0;
+    int jumps = 0;
     for (int k = 0; k < blocks; ++k)
     {
         if (jumping != nullptr && k % 4 == 0)
-            jumping->setValueNotifyingHost ((k / 4) % 2 == 0 ? (resting < 0.5f ? 1.0f : 0.0f) : resting);
+        {
+            jumping->setValueNotifyingHost ((k / 4) % 2 == 0 ? farEnd : resting);
+            ++jumps;
+        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, silence ? 0.0f : 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+        // Slept through: asleep before and after, not merely falling asleep or waking in it.
+        const bool wasAsleep = processor.isAsleep();
         processor.processBlock (buffer, midi);
+        if (wasAsleep && processor.isAsleep())
+            ++sleptBlocks;
     }
+    std::fprintf (stderr, "slept through %d of %d blocks, %d jumps\n", sleptBlocks, blocks, jumps);
     return 0;
 }
